Several tests of the checks that run before a month's wage entry, the payout window and the forms look at only part of a refusal. Some compare the message without confirming that the command is actually blocked. Two cases without a registered unit, month 2 and the annual form, look only at the offered window. A check that shows its message and still lets the command go on would slip through. These cases should confirm both the block and the exact message. Once a unit is registered, the payout and annual refusals should also no longer propose the unit window.

A `CheckOutcome` carries two separate facts: `passed`, which decides whether the command goes on, and `messages`, which are what the clerk reads. The two are independent, because the struct's constructor takes a pass together with a list of texts, so a passing outcome may well show a message. A test that compares only `messages` therefore says nothing about whether the command is blocked, yet blocking is the point of these checks.

The weakest line is the one for month 2 without a registered unit. Its comment says that month 2 gives the same refusal as month 1 with no offer, but the assertion reads only `offer` and expects `CheckOffer::None`. That is also the default value of `offer`. If `wageMonthOpens(*s, 2)` skipped the unit check and returned a plain `CheckOutcome()`, with `passed` true and no messages, the present line would still succeed. With the new lines the same outcome fails at once, because `passed` is true where a refusal is expected.

The second example is month 2 when month 1 has no roster. Suppose the check returned `passed` true with the single message "2月工资过录表未开放。". The present comparison of `messages` succeeds, although the command would go on after showing its box. The new assertion fails and says that the command goes on. For the correct outcome, with `passed` false and that one message, both the present and the new assertion succeed. The payout assertions and the quarterly form's assertions have the same gap, since they too compare texts and never read `passed`.

The annual form without a unit resembles the month 2 case, with a different value. Its assertion reads only the offer, `CheckOffer::UnitWindow`, so neither the text nor the block is confirmed. The quarterly form just above expects "请先填写单位基本信息！", and both go through the same `FormRun::check`, where the unit check probably uses one message for every form. I therefore expect the same text for the annual form and keep the assertion on its offer.

I could put `EXPECT_FALSE(c.passed)` beside each comparison. That works, but several of these assertions call the check inside the macro, so each would need its outcome stored first, and the next case written could easily forget the second line again. The two facts belong together, so I prefer one small helper, `refusedWith`, that compares both. It returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside itself. A failure is then reported at the line of the case, and it says either that the command goes on or which messages came instead.

The helper compares the whole list with a list of exactly one message, as the present comparisons do, so an additional or missing message still fails. It does not look at `question` or `offer`. The offer differs from case to case, and the cases that care about it assert it on their own line. Folding it into the helper would force an expectation on the month 2 roster case, where nothing in the test states one today.

After `registerUnit` there is one more thing worth fixing in place. The payout list and the annual form are the two commands in this test that offer the unit window while no unit exists. Once the unit is there, the refusal is about missing wage data, and sending the clerk to the unit window would be misleading. I assert that the offer is not `CheckOffer::UnitWindow`, rather than that it equals `None`, because the former is what the registered unit implies and the test need not claim more. The annual case matters most here, since `formChecks` still passes the entry's `offersUnitWindow` flag after registration, so the flag alone must not produce the offer.

The expected texts stay exactly as they are, including the payout list's "请先填写单位基本信息。", which ends in a full stop where the other commands use an exclamation mark. No comparison gets weaker, because `refusedWith` covers the old message check and adds the block. The order of the setup steps also stays, because each assertion depends on the state built before it. The opening comment of the file describes an outcome only by its messages, question and offer, so I mention `passed` there too, as it is now part of what these cases confirm.

The remaining risk is an expectation that the program does not meet. The header describes every refusal of a command as having this one shape, and each of these cases is already treated as a refusal by its comment or its text, so `passed` should be false in all of them. The helper needs nothing beyond `QStringList` and the gtest types that the file already uses, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks that run before opening a month's wage entry, the payout window and a form.
- * Each check returns a CheckOutcome: its messages, question and offer say what blocks the command
- * and which window it proposes. A TestSession starts with no unit. registerUnit, staffRow and
+ * Each check returns a CheckOutcome: passed says whether the command may go on; its messages,
+ * question and offer say what blocks the command and which window it proposes. A refusal is
+ * tested by both. A TestSession starts with no unit. registerUnit, staffRow and
  * direct SQL then add data step by step, so each assertion depends on the state built before it.
  */
 #include "MaintenanceFixture.h"
@@ -13,6 +14,22 @@
 
 using namespace vel;
 
+namespace {
+
+// Whether the outcome blocks its command with exactly this one message. The message alone does
+// not show that: a check that passes may have one too.
+::testing::AssertionResult refusedWith(const CheckOutcome& c, const QString& message)
+{
+    if (c.passed)
+        return ::testing::AssertionFailure() << "the command goes on";
+    if (c.messages != QStringList{message})
+        return ::testing::AssertionFailure()
+               << "the messages are: " << c.messages.join(" | ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(CommandChecks, WageMonthRunsItsChecksInOrderWithTheirOffers)
 {
     TestSession s;
@@ -21,7 +38,9 @@
     EXPECT_EQ(c.messages, QStringList{"请先填写单位基本信息！"});
     EXPECT_EQ(c.offer, CheckOffer::UnitWindow);
     // Only month 1 offers the unit window; month 2 gives the same refusal with no offer.
-    EXPECT_EQ(wageMonthOpens(*s, 2).offer, CheckOffer::None);
+    c = wageMonthOpens(*s, 2);
+    EXPECT_TRUE(refusedWith(c, "请先填写单位基本信息！"));
+    EXPECT_EQ(c.offer, CheckOffer::None);
 
     registerUnit(*s);
     c = wageMonthOpens(*s, 1);  // no roster yet: the question offers the monthly roster window
@@ -31,7 +50,7 @@
     EXPECT_EQ(c.offer, CheckOffer::MonthlyRoster);
     EXPECT_EQ(c.offerMonth, 1);
     // With no roster for month 1, month 2 is not open for entry at all.
-    EXPECT_EQ(wageMonthOpens(*s, 2).messages, QStringList{"2月工资过录表未开放。"});
+    EXPECT_TRUE(refusedWith(wageMonthOpens(*s, 2), "2月工资过录表未开放。"));
 
     staffRow(s.db(), 1, "甲");
     EXPECT_TRUE(wageMonthOpens(*s, 1).passed);
@@ -51,7 +70,7 @@
 {
     TestSession s;
     CheckOutcome c = payoutOpens(*s);
-    EXPECT_EQ(c.messages, QStringList{"请先填写单位基本信息。"});
+    EXPECT_TRUE(refusedWith(c, "请先填写单位基本信息。"));
     EXPECT_EQ(c.offer, CheckOffer::UnitWindow);
     // A form's checks, as its first menu entry runs them.
     const auto formChecks = [&](const char* command, const FormPeriod& period) {
@@ -61,16 +80,22 @@
         return FormRun(*s, form, period).check({}, form.menus.front().entries.front().offersUnitWindow);
     };
     c = formChecks("quarterly", FormPeriod::ofQuarter(1));
-    EXPECT_EQ(c.messages, QStringList{"请先填写单位基本信息！"});
+    EXPECT_TRUE(refusedWith(c, "请先填写单位基本信息！"));
     EXPECT_EQ(c.offer, CheckOffer::None);
-    EXPECT_EQ(formChecks("annual", FormPeriod::ofYear()).offer, CheckOffer::UnitWindow);
+    c = formChecks("annual", FormPeriod::ofYear());
+    EXPECT_TRUE(refusedWith(c, "请先填写单位基本信息！"));
+    EXPECT_EQ(c.offer, CheckOffer::UnitWindow);
 
     // Once a unit is registered, each command is blocked by missing wage data: March for the first
     // quarter, December for the year.
     registerUnit(*s);
-    EXPECT_EQ(payoutOpens(*s).messages, QStringList{"没有输入月工资信息！"});
-    EXPECT_EQ(formChecks("quarterly", FormPeriod::ofQuarter(1)).messages,
-              QStringList{"无3月工资数据，无法统计。"});
-    EXPECT_EQ(formChecks("annual", FormPeriod::ofYear()).messages,
-              QStringList{"无12月数据，无法统计。"});
+    c = payoutOpens(*s);
+    EXPECT_TRUE(refusedWith(c, "没有输入月工资信息！"));
+    // The unit is there, so its window is no longer proposed.
+    EXPECT_NE(c.offer, CheckOffer::UnitWindow);
+    EXPECT_TRUE(refusedWith(formChecks("quarterly", FormPeriod::ofQuarter(1)),
+                            "无3月工资数据，无法统计。"));
+    c = formChecks("annual", FormPeriod::ofYear());
+    EXPECT_TRUE(refusedWith(c, "无12月数据，无法统计。"));
+    EXPECT_NE(c.offer, CheckOffer::UnitWindow);
 }
